When a reply from the robot arrives garbled, the scope gives up on that reading at once. The whole group is left empty in that sample, and a garbled analog input also costs the inputs after it. One disturbed reply on the line therefore tears a hole in the chart.

A garbled reply should be asked for once more, and reported only if the second attempt fails too. An analog input that stays garbled should be reported and leave only its own value out. A robot that does not answer at all should not be asked twice.

Each group in readGroup() is read with plain calls on m_robot, such as lines(), sonar() or compass(), and each call gets exactly one chance. The comment above the function states the consequence: a reply that did not come or did not parse is reported and leaves the group empty. That rule is simple, but it treats two quite different failures alike.

The client library separates them by kind. NoReply means that nothing complete came back within the timeout, and BadReply means that a reply came but had the wrong tag or a value that does not parse. The first suggests a robot that is off, busy or disconnected. The second suggests a robot that is answering over a disturbed line, and the same question asked again will probably get a good answer.

The analog group suffers most. It makes six separate requests in one loop, and the first error leaves that loop. The present comment gives the example itself: if the request for input 3 fails, inputs 0 to 2 keep their values and 3 to 5 stay NaN. So one garbled reply can cost up to six channels, although the other inputs have nothing wrong with them.

I want the repeat to sit around the single request, not around the whole group. Calling readGroup() again after a failure would be shorter, but for the analog inputs it would ask again for values that are already in the sample. It would also need to learn that the group had failed, and readGroup() returns void. A small function template that takes the request as a lambda avoids both problems, and it needs no change to the class declaration.

That template, askWithRepeat(), calls the request and returns its result. If a rovanta::Error is thrown, it looks at the kind: anything but BadReply is rethrown unchanged, and a BadReply leads to one second call. The second call stands after the catch block, so whatever it throws goes straight to the caller. There is no loop and no counter, because one repeat is the whole policy.

Repeating at once is safe because of how the client library handles a bad reply. Before the next request it waits until the line has stayed quiet for the quiet gap, and where replies end with a line end it also awaits the line end of the cut reply, for up to one timeout. The second request therefore should not pick up the tail of the first reply, and I need no delay of my own here.

I deliberately do not repeat after NoReply. Such a call has already used its timeout, which is 0.25 seconds by default, and the next call may first wait for the late answer. Repeating it would make a silent robot hold up the worker thread for much longer in every sample, and that thread also has to serve the queued slots such as stop() and setGroups(). A missing reply therefore stays a single attempt.

For the analog inputs the repeat alone is not enough, since an input that is garbled twice would still take the later ones with it. I put a try block around each input. A BadReply that survives the repeat emits readFailed() there, its channel keeps the NaN from the initial fill, and the loop goes on. Any other kind is rethrown, so an input without a reply still ends the group and a silent robot costs that group one timeout, not six.

Take a sample in which input 2 first answers with noise and would then answer 300. Today inputs 0 and 1 are stored in values[16] and values[17], the error leaves the loop, and values[18] to values[21] stay NaN. With the repeat, the second request returns 300, values[18] becomes 300, inputs 3 to 5 are read as usual, and readFailed() is not emitted for that input.

If input 2 is garbled both times, values[18] stays NaN and one readFailed() carries the message of the second error, while values[19] to values[21] are still filled. If input 2 gives no reply at all, the outcome is the one we have now: values[18] to values[21] stay NaN, and the error goes on to the handling for the whole group.

Two effects are visible from outside. A garbled reply that is recovered by the repeat is no longer announced through readFailed(). I think that is right, because the header describes that signal as being for a reading that fails, and this reading succeeded. In the other direction, the analog group can now emit readFailed() several times for one sample, once per input that stays garbled. The slot in the page probably just shows the message, but that still has to be checked.

The cost is bounded. A request is made at most twice, so a group with one request makes at most two, and the analog group at most twelve. On a very noisy line a sample can take longer than its interval, but a hole in most samples would be worse. The sample time is taken before the first request, so a repeated value is a little later than its time stamp says, just as the later groups already are. I extend the comment there to say so.

A second request can also fail in a worse way than the first, for instance with LinkLost when the cable is pulled in between. The error then leaves askWithRepeat() as it is, and in the analog loop the check for a garbled reply rethrows it. According to the comments on the class and on readGroup(), such errors climb to readSample(), which closes the port and emits stopped(), and I keep that path. Both comments need new wording, because they describe an unreadable reply as settled after one attempt.

Tests should pin down the difference between the kinds, with a robot whose replies can be scripted. One BadReply followed by a good reply must give the value and no readFailed(). Two in a row on one analog input must leave that channel NaN, give one readFailed(), and still fill the other five. A NoReply must lead to no second request for the same reading. Clean replies must give the same values as before with one request each, which is worth checking for every group because each of the calls is now wrapped.

@@ -10,12 +10,41 @@
 
 namespace Scope {
 
+namespace {
+
+// Whether a reply came but could not be read. Noise on the line does this to single replies, so
+// the next one is likely to be good; a robot that sent nothing is another matter.
+bool isGarbled(const rovanta::Error &error)
+{
+    return error.kind() == rovanta::Error::Kind::BadReply;
+}
+
+// Makes one request of the robot and, if its reply is garbled, makes the same request once more.
+// The client library waits for the line to fall quiet after a bad reply, so the second request
+// does not meet the rest of the first reply. A request without any reply is not repeated: it has
+// already used up its timeout, and a silent robot would hold up every sample for longer still.
+template <typename Request>
+auto askWithRepeat(Request request)
+{
+    try {
+        return request();
+    } catch (const rovanta::Error &error) {
+        if (!isGarbled(error))
+            throw;
+    }
+    // The last try: whatever it throws goes to the caller.
+    return request();
+}
+
+} // namespace
+
 // Reads the robot at a timer's pace in the thread this object has been moved to. The port and the
 // timer are made in start() and not here, because the constructor still runs in the creator's
 // thread. Each tick calls readSample(), which has readGroup() fill in the chosen groups and emits
-// the result. A missing or unreadable reply is settled inside readGroup(), while other robot
-// errors climb to readSample(), which closes the port and emits stopped(). The sample type is
-// registered so that queued signals can carry it.
+// the result. A missing or unreadable reply is settled inside readGroup(), which asks once more
+// for an unreadable one before it gives up on it, while other robot errors climb to readSample(),
+// which closes the port and emits stopped(). The sample type is registered so that queued signals
+// can carry it.
 LiveReader::LiveReader(const QString &port, int baud) : m_port(port), m_baud(baud)
 {
     qRegisterMetaType<Scope::LiveSample>();
@@ -70,7 +99,7 @@
 {
     LiveSample sample;
     // Taken before the first request, so all groups share one time although they are read one
-    // after another.
+    // after another and a garbled reply is asked for a second time.
     sample.time = m_clock.nsecsElapsed() / 1e9;
     // NaN marks a channel as not read, where 0 would pass for a real value.
     sample.values.fill(NAN);
@@ -87,43 +116,59 @@
     emit sampleRead(sample);
 }
 
-// Reads one group into the sample; a reply that did not come or did not parse is
-// reported and leaves the group empty, anything worse ends the reading.
+// Reads one group into the sample. A reply that did not parse is asked for once more.
+// A reply that did not come, or did not parse the second time either, is reported and
+// leaves the group empty; of the analog inputs, which are asked one by one, those
+// already read keep their values. Anything worse ends the reading.
 void LiveReader::readGroup(Group group, LiveSample &sample)
 {
     auto &v = sample.values;
     try {
         switch (group) {
         case Group::Lines: {
-            const rovanta::LineValues lines = m_robot->lines();
+            const rovanta::LineValues lines = askWithRepeat([this] { return m_robot->lines(); });
             for (int i = 0; i < rovanta::LineSensorCount; ++i)
                 v[FirstLineChannel + i] = static_cast<float>(lines[i]);
             break;
         }
         case Group::Sonar:
-            v[SonarChannel] = static_cast<float>(m_robot->sonar());
+            v[SonarChannel] =
+                static_cast<float>(askWithRepeat([this] { return m_robot->sonar(); }));
             break;
         case Group::Compass: {
-            const rovanta::Compass compass = m_robot->compass();
+            const rovanta::Compass compass = askWithRepeat([this] { return m_robot->compass(); });
             v[CompassChannel] = static_cast<float>(compass.bearing);
             v[CompassChannel + 1] = static_cast<float>(compass.roll);
             v[CompassChannel + 2] = static_cast<float>(compass.pitch);
             break;
         }
         case Group::Battery:
-            v[BatteryChannel] = static_cast<float>(m_robot->battery());
+            v[BatteryChannel] =
+                static_cast<float>(askWithRepeat([this] { return m_robot->battery(); }));
             break;
         case Group::Analog:
-            // Six separate requests: if the one for input 3 fails, inputs 0 to 2 keep their values
-            // and 3 to 5 stay NaN.
-            for (int i = 0; i < AnalogCount; ++i)
-                v[FirstAnalogChannel + i] = static_cast<float>(m_robot->analog(i).raw);
+            // Six separate requests, each settled by itself: an input that stays garbled is
+            // reported and stays NaN, and the inputs after it are still read. An input without
+            // any reply ends the group, so that a silent robot costs one timeout and not six:
+            // if it is input 3, inputs 0 to 2 keep what they have and 3 to 5 stay NaN.
+            for (int i = 0; i < AnalogCount; ++i) {
+                try {
+                    const int raw = askWithRepeat([this, i] { return m_robot->analog(i).raw; });
+                    v[FirstAnalogChannel + i] = static_cast<float>(raw);
+                } catch (const rovanta::Error &error) {
+                    if (!isGarbled(error))
+                        throw;
+                    emit readFailed(QString::fromStdString(error.what()));
+                }
+            }
             break;
         case Group::Button:
-            v[ButtonChannel] = static_cast<float>(m_robot->button());
+            v[ButtonChannel] =
+                static_cast<float>(askWithRepeat([this] { return m_robot->button(); }));
             break;
         case Group::Obstacles: {
-            const rovanta::Obstacles obstacles = m_robot->obstacles();
+            const rovanta::Obstacles obstacles =
+                askWithRepeat([this] { return m_robot->obstacles(); });
             v[ObstacleLeftChannel] = obstacles.left ? 1 : 0;
             v[ObstacleRightChannel] = obstacles.right ? 1 : 0;
             break;
